The texture tests that read pixels back should check what they claim to check. Today the cube test reads one level of one face, so two swapped faces elsewhere would pass. The region test compares only the first byte of each pixel, uses only a square patch, and never checks level 0 after the mip copy. When the array image, volume or TXB comparison fails, nothing says which level or slice is wrong. Please compare all cube faces and levels, compare whole pixels in the region test, add a non-square patch, and name the failing level and slice.

These tests exist to show that source bytes arrive in the right subresource, and several of them check less than that. The image test, the volume test and the TXB test read every subresource, append the parts to a vector called `all`, and compare that vector with the source in one go. The cube test reads a single subresource. The region test looks at level 0 pixel by pixel, but only at one byte of each pixel. I want the read-back checks to be complete, and I want a failure to say where it happened.

The cube case is the weakest. It reads subresource 1 + 3 * 2, which is level 1 of face 3, and compares 16 bytes. A cube with two levels has twelve subresources, so eleven of them are never looked at. If the upload swapped faces 0 and 1, the first byte of face 0 would be 111 instead of 63 with seed 2, and the present test would still pass, because face 3 is untouched.

The region case has a similar hole in another dimension. It compares `level0[(y * 8 + x) * 4]` with one byte of the patch, and its comment says that the first byte stands for the whole pixel. For pixel (4, 2) the patch holds 240, 247, 254 and 5. A write that stored 240 and then three zero bytes would satisfy the present check, although three of the four channels are lost.

The patch itself is 2x2, so its width and height are interchangeable. Code that confused the two, or that took the source row pitch from the wrong dimension, would produce the same result for this image. A patch that is wider than it is high separates those cases at the cost of one more image.

The other three tests are complete in what they compare but poor in what they report. In the array image test the source is 336 bytes in six parts, and a mismatch is reported as two long vectors that differ somewhere. The reader has to work out that, for example, byte 296 is the start of level 1 in slice 1. The loops already know the level and the slice, so they only have to put that into the failure message.

All of these tests share one layout: slice after slice, and within a slice the levels from the largest down. I therefore put the walk into one fixture function, `expectContents`, which takes the texture, the source bytes and the number of levels and slices. It keeps a running offset into the source, reads each subresource, and compares it with the bytes at that offset under a `SCOPED_TRACE` that names the level and the slice. The alternative is to copy the nested loop into the cube test and add traces to each of the existing loops, but that leaves four versions of the same arithmetic.

The counts come from the test and not from the resource. If the function asked the resource how many levels to visit, a texture created with a single level would decide for itself how little is compared. I also assert that the resource's `m_mipLevels` equals the expected number, because `subresourceIndex` multiplies the slice by that field. With a wrong level count every later index would be off, and the messages would name the wrong slice.

Two bounds need care. Before comparing a part, the function asserts that the offset plus the part's size does not exceed the source, since building the expected vector would otherwise read past its end. After the loops it checks that the offset equals the source size. That second check keeps what the single comparison with `all` gives today: a source that is longer than the sum of the subresources still fails.

A volume fits the same function with one slice. Its level 0 is read as all four depth slices, 256 bytes, and level 1 contributes the remaining 32, which makes the 288 bytes of the source. The TXB payload is two slices of 80 bytes, so levels 2 and slices 2 visit subresources 0 to 3 in the same order as the present loop over numbers.

In the cube test I keep the existing comparison of face 3. It uses a literal subresource number and offsets computed from `faceBytes`, so it pins the numbering independently of the shared function. The full comparison follows it with two levels and six slices. With the swapped faces from above, the first part compared starts with 111 where 63 is expected, and the trace reads level 0 of slice 0.

For the region test I build the expected level 0 as a vector of 256 zero bytes, which matches the zero that the present check expects outside the patch. A small lambda calls `updateRegion` and copies the same rows into the expected vector, and a second lambda compares the two pixel by pixel with `memcmp` over four bytes. Comparing the whole vectors at once would be shorter, but it would lose the x and y that the present message gives, and those coordinates are the useful part of a failure here.

The second patch is 4x2 and goes to (4, 6), so it ends exactly at the right and bottom edges of the 8x8 level. Its rows land at bytes 208 and 240 of the level, 16 bytes each. An exact fit should be accepted: the refused case is refused because 7 + 2 passes 8, and the 2x2 patch already fills level 2 completely. Neither patch contains a zero byte, so a write that is missing in any channel differs from the cleared texture.

The expected vector has a further use at the end of the test. `copyMipmaps` is asked to start at level 1, and today only levels 1 and 2 are read afterwards, so a copy that also overwrote level 0 would go unnoticed. Comparing level 0 once more covers that, and it also covers the three refused updates, which ought to throw before they write anything. I infer that order from the fact that they report invalid arguments, so it is worth confirming when the tests run.

I leave out cases whose outcome I can only guess at, such as an array of several cubes or a region that passes the bottom edge. The new checks rest on the documented behaviour of the texture class, which writes level 0 of the image at the given position and copies levels from the target level on. No texture code has to change for this, and the checks that exist today are either kept or replaced by stricter ones over the same bytes.

@@ -88,6 +88,34 @@
                     bytes[i] = static_cast<std::uint8_t>(i * 7 + seed * 31 + 1);
                 }
                 return bytes;
+            }
+
+            // Compares every subresource with its part of source, which holds slice after slice and,
+            // within a slice, the levels from the largest down. The counts come from the test, so
+            // the resource does not decide how much is compared.
+            void expectContents(const CDX11Texture& texture, const std::vector<std::uint8_t>& source,
+                                std::uint32_t levels, std::uint32_t slices = 1)
+            {
+                D3D11::CTexture* resource = texture.getResource();
+                ASSERT_NE(resource, nullptr);
+                // subresourceIndex multiplies by this number, so a wrong one would misplace every
+                // slice after the first.
+                ASSERT_EQ(resource->info().m_mipLevels, levels);
+                std::size_t offset = 0;
+                for (std::uint32_t slice = 0; slice < slices; ++slice)
+                {
+                    for (std::uint32_t level = 0; level < levels; ++level)
+                    {
+                        SCOPED_TRACE(::testing::Message() << "level " << level << " of slice " << slice);
+                        const std::vector<std::uint8_t> part =
+                            read(resource, resource->subresourceIndex(level, slice));
+                        ASSERT_LE(offset + part.size(), source.size());
+                        const std::uint8_t* expected = source.data() + offset;
+                        EXPECT_EQ(part, std::vector<std::uint8_t>(expected, expected + part.size()));
+                        offset += part.size();
+                    }
+                }
+                EXPECT_EQ(offset, source.size()) << "source bytes left over";
             }
 
             CRecordingRenderer m_renderer;
@@ -210,19 +238,7 @@
         auto image = CRefPtr<C2DImage>::adopt(new C2DImage(CNameTag(), 8, 4, TextureTestRGBA, bytes.data(), 3, 2));
         CRefPtr<CDX11Texture> texture = make(desc2D(8, 4, 3, 2));
         ASSERT_TRUE(texture->createFromImage(image.get()));
-        std::vector<std::uint8_t> all;
-        // Slices form the outer loop because the image stores a slice's whole mip chain before the
-        // next slice begins.
-        for (std::uint32_t slice = 0; slice < 2; ++slice)
-        {
-            for (std::uint32_t level = 0; level < 3; ++level)
-            {
-                const std::vector<std::uint8_t> part =
-                    read(texture->getResource(), texture->getResource()->subresourceIndex(level, slice));
-                all.insert(all.end(), part.begin(), part.end());
-            }
-        }
-        EXPECT_EQ(all, bytes);
+        expectContents(*texture, bytes, 3, 2);
 
         // An image smaller than the texture would be read past its end.
         CRefPtr<CDX11Texture> larger = make(desc2D(16, 4, 3, 2));
@@ -262,6 +278,9 @@
         const std::vector<std::uint8_t> face3Level1 = read(cubeTexture->getResource(), 1 + 3 * 2);
         EXPECT_EQ(face3Level1, std::vector<std::uint8_t>(cubeBytes.begin() + 3 * faceBytes + 64,
                                                          cubeBytes.begin() + 4 * faceBytes));
+        // The check above pins the numbering with a literal index; this one covers all twelve
+        // subresources, so faces that trade places show as well.
+        expectContents(*cubeTexture, cubeBytes, 2, 6);
 
         // Array size comes before mips here, the other way round from the constructor. Level 1
         // halves the depth too, so the size is 256 + 32 = 288 bytes.
@@ -275,10 +294,8 @@
         CRefPtr<CDX11Texture> volumeTexture = make(volume);
         ASSERT_TRUE(volumeTexture->createFromImage(volumeImage.get()));
         ASSERT_NE(volumeTexture->getTexture3D(), nullptr);
-        std::vector<std::uint8_t> all = read(volumeTexture->getResource(), 0);
-        const std::vector<std::uint8_t> level1 = read(volumeTexture->getResource(), 1);
-        all.insert(all.end(), level1.begin(), level1.end());
-        EXPECT_EQ(all, volumeBytes);
+        // A volume is a single slice here: each level is read with its whole depth.
+        expectContents(*volumeTexture, volumeBytes, 2);
     }
 
     TEST_F(DX11Textures, TXBDataRunsSliceBySlice)
@@ -288,15 +305,9 @@
         const std::vector<std::uint8_t> bytes = pattern(size, 4);
         CRefPtr<CDX11Texture> texture = make(desc2D(4, 4, 2, 2));
         ASSERT_TRUE(texture->createFromData(header, bytes.data(), size));
-        std::vector<std::uint8_t> all;
         // The payload is two slices of 64 + 16 = 80 bytes. Subresources 0 and 1 are the levels of
-        // slice 0, 2 and 3 those of slice 1, so reading by number rebuilds it.
-        for (std::uint32_t subresource = 0; subresource < 4; ++subresource)
-        {
-            const std::vector<std::uint8_t> part = read(texture->getResource(), subresource);
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(all, bytes);
+        // slice 0, 2 and 3 those of slice 1.
+        expectContents(*texture, bytes, 2, 2);
 
         // A payload one byte short fails, and the resource from the first call is gone too: the
         // old pixels do not survive a failed call.
@@ -314,20 +325,43 @@
         ASSERT_TRUE(texture->createEmpty());
         const std::vector<std::uint8_t> patch = pattern(2 * 2 * 4, 5);
         auto small = CRefPtr<C2DImage>::adopt(new C2DImage(CNameTag(), 2, 2, TextureTestRGBA, patch.data(), 1, 1));
-        texture->updateRegion(*small, 3, 1, 0);
-        const std::vector<std::uint8_t> level0 = read(texture->getResource(), 0);
-        for (std::uint32_t y = 0; y < 8; ++y)
-        {
-            for (std::uint32_t x = 0; x < 8; ++x)
-            {
-                const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
-                // The first byte of a pixel stands for the whole. Pixel (4, 2) maps to patch[(1 *
-                // 2 + 1) * 4] = patch[12], which is 240 with seed 5. None of the four values
-                // checked is 0, so a missing write shows.
-                const std::uint8_t expected = inside ? patch[((y - 1) * 2 + (x - 3)) * 4] : 0;
-                EXPECT_EQ(level0[(y * 8 + x) * 4], expected) << x << "," << y;
-            }
-        }
+        // What level 0 should hold: zeros at first, then whatever patchLevel0 wrote.
+        std::vector<std::uint8_t> level0(8 * 8 * 4);
+        // Updates the texture and copies the same rows into level0. width is the image's, in pixels
+        // of 4 bytes.
+        auto patchLevel0 = [&](const C2DImage& source, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                               std::uint32_t x, std::uint32_t y) {
+            texture->updateRegion(source, x, y, 0);
+            const std::uint32_t rowBytes = width * 4;
+            for (std::uint32_t row = 0; row * rowBytes < pixels.size(); ++row)
+            {
+                std::memcpy(level0.data() + ((y + row) * 8 + x) * 4, pixels.data() + row * rowBytes, rowBytes);
+            }
+        };
+        auto expectLevel0 = [&] {
+            const std::vector<std::uint8_t> actual = read(texture->getResource(), 0);
+            ASSERT_EQ(actual.size(), level0.size());
+            for (std::uint32_t y = 0; y < 8; ++y)
+            {
+                for (std::uint32_t x = 0; x < 8; ++x)
+                {
+                    const std::uint32_t offset = (y * 8 + x) * 4;
+                    EXPECT_EQ(std::memcmp(actual.data() + offset, level0.data() + offset, 4), 0) << x << "," << y;
+                }
+            }
+        };
+        // Pixel (4, 2) gets patch[12] to patch[15], which are 240, 247, 254 and 5 with seed 5. No
+        // byte of either patch is 0, so a write missing in any channel shows.
+        patchLevel0(*small, patch, 2, 3, 1);
+        expectLevel0();
+
+        // Wider than high, so mixing up the two sizes shows. It ends exactly at the right and
+        // bottom edges of the level.
+        const std::vector<std::uint8_t> widePatch = pattern(4 * 2 * 4, 7);
+        auto wide = CRefPtr<C2DImage>::adopt(new C2DImage(CNameTag(), 4, 2, TextureTestRGBA, widePatch.data(), 1, 1));
+        patchLevel0(*wide, widePatch, 4, 4, 6);
+        expectLevel0();
+
         texture->updateRegion(*small, 0, 0, 2);
         EXPECT_EQ(read(texture->getResource(), 2), patch);
 
@@ -348,6 +382,8 @@
         EXPECT_EQ(read(texture->getResource(), 1),
                   std::vector<std::uint8_t>(bytes.begin() + 256, bytes.begin() + 256 + 64));
         EXPECT_EQ(read(texture->getResource(), 2), std::vector<std::uint8_t>(bytes.begin() + 320, bytes.end()));
+        // Neither the refused updates nor a copy that starts at level 1 may touch level 0.
+        expectLevel0();
 
         CRefPtr<CDX11Texture> array = make(desc2D(8, 8, 3, 2, TTextureUsage::Default));
         EXPECT_THROW(array->copyMipmaps(*image, 0, 0, 1), CNotImplementedException);
